In the survey tests, the scripted presenter can fail only a video whose path ends in broken.webm, so moving the failure along an ordinary list means renaming files. Please pin down what a run leaves behind when the first, middle or last of three videos does not play. The answers given before the failure must be in the protocol, later videos must not be played, and the closing instruction must not appear. This matters because the protocol is the participant's data. The expected header text, now typed out in two tests, should be stated once, with no check weakened.

The presenter that the survey tests use decides whether a video plays by asking whether its path ends in broken.webm. That rule is fixed inside `Rec::play`, so the position of the failure is tied to a file name. A test that wants the first video to fail, and then the last, has to build a different list and different files each time. I want one list of three ordinary names and a failure that moves along it.

The positions are worth separating because each one can hide a different mistake. If the first video fails, there should be a header and no answer at all. If the middle one fails, the answer before it has to survive and the third video must stay unplayed. If the last one fails, the loop over the videos is at its end anyway, so code that merely left the loop instead of returning could still show the closing instruction. Any of the three positions would expose that.

The smallest way to get there is to give `Rec` a member, `broken`, that holds the name of the file that fails. It defaults to broken.webm, so a test that relies on that name keeps working without being touched. I considered failing by call count, but a name reads better in the test and matches what `play` already logs, which is `QFileInfo(path).fileName()`. I compare that file name exactly instead of keeping `endsWith`, because with arbitrary names a suffix match could also hit a longer name that ends the same way.

With the present rule, a path ending in two.webm always returns true from `play`, whatever the test wants. With the new rule and `broken` set to two.webm, that same path sets the error to "cannot decode" and returns false, while one.webm and three.webm play. With `broken` left alone, broken.webm fails as it does today.

For the protocol I want to compare the whole text, not just its ending. A full comparison catches a stray line after the failure as well as a lost answer. That needs the header, which is already typed out twice: once for Anna with number 42 and set 1, and once for Bo with number 7 and set 0. A third copy would be hard to keep in step, so I put the layout in one helper, `headerText`, that takes the settings and the list of videos.

The program declares `protocolHeader`, which would give the same kind of text, but using it for the expected value would compare the program with itself. A wrong space or a changed label would then pass unnoticed. The helper therefore spells the header out literally, including the double spaces, the rule line with its trailing space and the two lines holding a single space. For Anna it yields "Filename: Anna.out  SID: 42", order 1, set 1 and training 0. For Bo it yields "Filename: Bo.out  SID: 7", order 1, set 0 and training 0. Those are the strings the two tests contain now, so their comparisons stay just as strict. Bo's settings leave `phase` alone because its default in `videos::Settings` is "1".

The new test runs in the encoding phase, with one question file listed three times. The survey header says that the question box is titled by the question file's line of that video, so a file with the lines "First?", "Second?" and "Third?" gives each video its own title. This lets the test also check that every video before the failure is asked about under its own title and number, and that the failed one is not asked about.

Two of the three rounds show the expectation. When one.webm fails, `played` is 0, the only play happens at 1000 virtual ms, no question is asked and the protocol is the header alone. When three.webm fails, `played` is 2, the last play happens at 3000, the questions are "First?|1|??" and "Second?|2|??", and the protocol is the header followed by "1,cat" and "2,dog". In both rounds the error is "cannot decode" and no "inst" event is recorded.

Each round needs its own virtual clock and its own `Rec`, since the recorder measures time from its construction and collects events and text. The files and settings do not change, so they can be set up once. All three answers are scripted every time, so a run that wrongly went on would find an answer waiting and betray itself in the protocol. I name the failing video in a `SCOPED_TRACE`, so a failed check says which position it belongs to.

I leave two neighbouring questions out. What a run writes when a question box is cancelled, and what it does when `write` returns false, are not settled by the survey's declarations, so an expectation there would be a guess. The comment above `Rec` has to change too, because it says that only paths ending in broken.webm fail.

@@ -41,14 +41,27 @@
     return QString::fromUtf8(VESK_SOURCE_DIR) + QStringLiteral("/assets/demo/files/") + QLatin1String(name);
 }
 
-// Logs each presenter call with its virtual time. Only paths ending in broken.webm fail to play.
+// The protocol text expected before a run's first answer. It is spelled out here, not taken from
+// videos::protocolHeader, so that a change of the layout is noticed.
+QString headerText(const videos::Settings &s, const QStringList &list) {
+    const QString head =
+        QString("Filename: %1.out  SID: %2  Order (1=encoding; 2:recog):  %3  Set:  %4\n"
+                "  Training:  %5\n"
+                "-------------------category list for this subject ---------------------------- \n")
+            .arg(s.name, s.number, s.phase)
+            .arg(s.set)
+            .arg(s.training);
+    return head + list.join("\n") + "\n \n \n";
+}
+
+// Logs each presenter call with its virtual time. Only the file named by broken fails to play.
 // ask() hands out the scripted answers in order and returns nullopt once they run out. write()
 // gathers the protocol text and always succeeds.
 struct Rec : test::TraceRecorder<videos::Presenter> {
     void showFileName(const QString &text) override { log("file", text); }
     bool play(const QString &path, QString &error) override {
         log("play", QFileInfo(path).fileName());
-        if (path.endsWith("broken.webm")) {
+        if (QFileInfo(path).fileName() == broken) {
             error = "cannot decode";
             return false;
         }
@@ -66,6 +79,7 @@
     void showInstruction(const QString &text, bool visible) override { log("inst", visible ? text : "off"); }
     QStringList answers;
     QString written;
+    QString broken = "broken.webm";
 };
 
 } // namespace
@@ -129,13 +143,9 @@
         videos::run(rec, s, home.path(), {"one.webm", "two.webm"}, {"q1.txt", "q2.txt"}, "Bye");
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.played, 2);
-    EXPECT_EQ(rec.written, "Filename: Anna.out  SID: 42  Order (1=encoding; 2:recog):  1  Set:  1\n"
-                           "  Training:  0\n"
-                           "-------------------category list for this subject ---------------------------- \n"
-                           "one.webm\ntwo.webm\n \n \n"
-                           "1,garden\n"
-                           "2,red and blue\n"
-                           " \n");
+    EXPECT_EQ(rec.written, headerText(s, {"one.webm", "two.webm"}) + "1,garden\n"
+                                                                     "2,red and blue\n"
+                                                                     " \n");
     // Each event becomes "time what=detail". The list shows a wait of 1000 before each video, and
     // after the last video the instruction stays up through the 15000 wait, so it ends at 2000 +
     // 15000 = 17000.
@@ -170,6 +180,48 @@
     EXPECT_TRUE(rec.only("inst").empty());
 }
 
+// Each video of the list in turn is the one that does not play. Those before it are played, asked
+// about and written, those after it are not reached, and the closing instruction is not shown, even
+// when the last video fails.
+TEST(VideoSurvey, AFailureAtAnyPositionKeepsTheAnswersBeforeIt) {
+    test::TempHome home;
+    const QStringList list = {"one.webm", "two.webm", "three.webm"};
+    const QStringList titles = {"First?", "Second?", "Third?"};
+    const QStringList answers = {"cat", "dog", "hen"};
+    for (const QString &v : list)
+        writeFile(home.file(v), "x");
+    writeFile(home.file("q.txt"), titles.join("\n") + "\n");
+    videos::Settings s;
+    s.name = "P05", s.number = "5", s.phase = "1", s.set = 2, s.training = 1;
+    s.itemIntervalMs = 1000;
+    for (int failing = 0; failing < list.size(); ++failing) {
+        SCOPED_TRACE(list[failing].toStdString());
+        ScopedVirtualClock clock;
+        Rec rec;
+        rec.answers = answers;
+        rec.broken = list[failing];
+        const videos::RunResult r =
+            videos::run(rec, s, home.path(), list, {"q.txt", "q.txt", "q.txt"}, "Bye");
+        EXPECT_EQ(r.played, failing);
+        EXPECT_EQ(r.error, "cannot decode");
+        QString protocol = headerText(s, list);
+        QStringList asks, gotAsks, gotPlays;
+        for (int i = 0; i < failing; ++i) {
+            protocol += QStringLiteral("%1,%2\n").arg(i + 1).arg(answers[i]);
+            asks << QStringLiteral("%1|%2|??").arg(titles[i]).arg(i + 1);
+        }
+        for (const auto &e : rec.only("ask"))
+            gotAsks << e.detail;
+        for (const auto &e : rec.only("play"))
+            gotPlays << e.detail;
+        EXPECT_EQ(rec.written, protocol);
+        EXPECT_EQ(gotAsks, asks);
+        ASSERT_EQ(gotPlays, list.mid(0, failing + 1));
+        EXPECT_DOUBLE_EQ(rec.only("play").back().atMs, 1000.0 * (failing + 1));
+        EXPECT_TRUE(rec.only("inst").empty());
+    }
+}
+
 class VideosFormTest : public test::TaskTest {
   protected:
     TVideosform *vf() { return form<TVideosform>("Videosform"); }
@@ -217,10 +269,9 @@
     ASSERT_EQ(dialogs.log().size(), 2u) << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(dialogs.log()[0].title, "What moved?");
     EXPECT_EQ(dialogs.log()[1].title, "What was shown?");
-    const QString header = "Filename: Bo.out  SID: 7  Order (1=encoding; 2:recog):  1  Set:  0\n"
-                           "  Training:  0\n"
-                           "-------------------category list for this subject ---------------------------- \n"
-                           "Clip1.webm\nclip2.WEBM\n \n \n";
+    videos::Settings entered;
+    entered.name = "Bo", entered.number = "7", entered.set = 0, entered.training = 0;
+    const QString header = headerText(entered, {"Clip1.webm", "clip2.WEBM"});
     // The first run writes one header and two answers to Bo.out.
     EXPECT_EQ(readFile(home.file("Bo.out")), header + "1,a ball\n2,bars\n \n");
     EXPECT_GT(frames, 0); // the videos were decoded and drawn
